The checks in this vault test are harder to read than what they verify. The counts of a sync pass are compared as one string, "4 3 1", so a reader must look elsewhere to learn which number is which, and a failure does not name the count that is wrong. The expected notes repeat the same Markdown framing and the person's name by hand, which buries the fields that matter. The environment lookup also queries the same variable twice. Please simplify these parts so that each expectation says what it means, while still checking the same counts and the same bytes.

The test checks two things after a pass: how many contacts were read, added and skipped, and what bytes the vault holds afterwards. Both checks are right, but both are written in a form that the reader has to decode. That is worth fixing in the test itself, because its expectations are the part that a maintainer reads when something breaks.

The counts are the clearest case. `ContactsImporter::sync` gives back a summary with `total`, `added` and `skipped`, and `pass` immediately flattens these into text with `std::to_string` and spaces. The test then compares against "4 3 1", and a comment inside `pass` has to explain by example what the three numbers stand for. If a pass added 2 notes and skipped 2, the present check fails with "4 2 2" against "4 3 1", and the reader must go back to `pass` to learn which position is which. The names existed in the summary and were thrown away.

I let `pass` return the `ContactsImporter::Summary` as it is and check the three members in the test. In the same example, the check of `total` holds, while the checks of `added` and `skipped` fail separately, each naming its member with 2 against 3 and 2 against 1. I use `EXPECT_EQ` for all three, as the present check does, so a wrong count still does not stop the comparison of the vault's files. Comparing whole summaries in one expectation would be shorter, but `Summary` declares no equality operator, and adding one to a program header for a test's sake is not justified.

The expected notes have the opposite problem: too much is written out. Each of the three strings opens with `---`, a quoted `name` line, then the fields, a closing `---`, a blank line and a heading that repeats the name. The name therefore appears twice in each string, and every value carries its own escaped quotes and `\n`. What differs between the notes is only the name and a few fields, and these are hard to pick out. I build the text in one small function, `note`, which takes the name and the fields as key and value pairs.

For `acme.md`, the present literal spells out the front matter with `name`, `company` and `email`, followed by the heading. With `note`, the entry gives the name and two pairs, and the function produces the `name` line, the `company` line, the `email` line, the closing `---`, the blank line and the heading. The resulting string is the same byte for byte, so the map passed to `EXPECT_EQ` does not change in value.

An obvious shortcut would be to call `ContactsImporter::renderPerson`, which already produces such a note. I reject it, because the expectation would then come from the code under test, and a mistake in the front matter would appear on both sides of the comparison and pass. `note` has to remain the test's own statement of the format. For the same reason it does not escape anything. The title in the third note contains quotation marks and backslashes, and how these are written in the front matter is part of what the test pins down. `note` adds only the surrounding quotes, and the entry still spells the escaped form, `Say \\\"hi\\\" \\\\o/` in the C++ source. I say so in the comment above the function, since a later reader could otherwise pass an unescaped value.

The order of the fields matters too, because the comparison is on bytes. A `std::map` for the fields would sort them by key and put `phone` before `title`, which is wrong for the first and third notes. A vector of pairs keeps them in the order in which they are written, so I use that and include `<utility>` and `<vector>` for it.

The last piece is `env`, which calls `std::getenv` once to test the pointer and again to use it. I keep the pointer in a local variable and test that. A variable that is unset still gives an empty string, as the comment above the function promises and as the `empty()` check on the vault's URL needs. A variable that is set gives its value as before.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the counts 4, 3 and 1 and the complete contents of the three files, including the absence of any fourth file. The whole-map comparison still covers the files, and the three named checks cover the counts.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // Returns the variable's value, or an empty string when it is unset, so callers can test with
 // empty().
 std::string env(const char* name) {
-    return std::getenv(name) ? std::getenv(name) : "";
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // Maps each file name in the vault's contacts folder to its bytes; the ordered map makes the
@@ -35,12 +38,20 @@
     return files;
 }
 
-// One pass's counts: total, added, skipped.
-std::string pass(AddressBook& book) {
+// The bytes expected of a person note: the name, then these front-matter fields in this order.
+// Spelled out here, not taken from the importer, so that the test states the format itself.
+// Values are quoted but not escaped: the caller writes them as they stand between the quotes.
+std::string note(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text = "---\nname: \"" + name + "\"\n";
+    for (const auto& [key, value] : fields)
+        text += key + ": \"" + value + "\"\n";
+    return text + "---\n\n# " + name + "\n";
+}
+
+// Runs one pass from the book into the vault and returns its counts.
+ContactsImporter::Summary pass(AddressBook& book) {
     DAVClient client(env("PELTWICK_DAV_URL"), env("PELTWICK_DAV_USER"), env("PELTWICK_DAV_PASSWORD"));
-    const auto summary = ContactsImporter::sync(client, book);
-    // For example, 4 cards read, 3 notes written and 1 skipped give "4 3 1".
-    return std::to_string(summary.total) + " " + std::to_string(summary.added) + " " + std::to_string(summary.skipped);
+    return ContactsImporter::sync(client, book);
 }
 
 TEST(EdsVault, PassesReadTheFolderAndEdsAndTheFolderWinsACollision) {
@@ -60,15 +71,20 @@
                                                      "TITLE:Head of R&D\r\nTEL:+1 555 010 199\r\n");
     AddressBook book(folder);
     // The folder's card and EDS's three people, the list left out; EDS's Ada King lost her file name.
-    EXPECT_EQ(pass(book), "4 3 1");
+    const auto summary = pass(book);
+    EXPECT_EQ(summary.total, 4);
+    EXPECT_EQ(summary.added, 3);
+    EXPECT_EQ(summary.skipped, 1);
     // Ada's note has the folder card's phone and no e-mail, so the folder's card won; Acme keeps
     // only its first e-mail, trimmed; the list card e-4 gets no note.
     const std::map<std::string, std::string> expected{
-        {"ada-king.md", "---\nname: \"Ada King\"\ncompany: \"Analytical Engines Ltd\"\ntitle: \"Head of R&D\"\n"
-                        "phone: \"+1 555 010 199\"\n---\n\n# Ada King\n"},
-        {"acme.md", "---\nname: \"Acme\"\ncompany: \"Acme\"\nemail: \"info@acme.example\"\n---\n\n# Acme\n"},
-        {"mile-o-brien.md", "---\nname: \"Émile O'Brien\"\ntitle: \"Say \\\"hi\\\" \\\\o/\"\nphone: \"+33 1 23\"\n"
-                            "---\n\n# Émile O'Brien\n"},
+        {"ada-king.md", note("Ada King", {{"company", "Analytical Engines Ltd"},
+                                          {"title", "Head of R&D"},
+                                          {"phone", "+1 555 010 199"}})},
+        {"acme.md", note("Acme", {{"company", "Acme"},
+                                  {"email", "info@acme.example"}})},
+        {"mile-o-brien.md", note("Émile O'Brien", {{"title", "Say \\\"hi\\\" \\\\o/"},
+                                                   {"phone", "+33 1 23"}})},
     };
     // Compares the whole folder, so any extra or missing file fails.
     EXPECT_EQ(vaultFiles(), expected);
